The editors' tests on real files cover only one file at a time, and coordinates are written only with Return. The GPS editor's own Apply button is never clicked, no western longitude is written, and nothing shows what becomes of values typed but not applied. Please cover one Apply over a mixed selection of all four formats, moving on to another file with unapplied values, and Reset. A file that should be left alone must be shown to be untouched. A wrong coordinate should also be reported with the tag that holds it, since one file carries several copies.

The test `EditorsWriteCoordinatesAndLocationFieldsIntoEveryCopy` goes through `files` and selects one node at a time with `setValue({node})`. It types a longitude and a latitude, sends `insertNewline` to the latitude field, and then clicks Apply in each of the four location editors. This is a good check of each format, but it exercises each editor in only one way.

Three things a user does every day are missing from it. The coordinate always leaves through Return, so the GPS editor's `applyButton` is only asked whether it is disabled and is never clicked. The selection always holds one file, although Apply is meant to write every selected file. The position is 48.858369, 2.294481, which is north and east, so a lost minus sign or a wrong hemisphere reference would not show in this test.

The editors also promise something about values that are typed and not applied. When the selection changes, such values are written into the files they were typed for, and the fields then show the new files' values. Reset puts back what is on disk. Both promises decide what ends up in somebody's photos, so they deserve a check against real files read back with ExifTool.

I considered adding the new situations as further steps inside the existing loop. That would make one long test whose later steps depend on what the earlier ones wrote. A failure would then be hard to place. Separate tests that start from fresh copies of the fixtures are clearer, so I add three of them and let them share their typing and their checks with the existing test.

To share them, I describe a place once in a small struct, `TypedPlace`. It holds the two texts as typed, the two numbers expected in the file, the two texts the fields show afterwards, and the four location fields. The present test's values become `eiffelTower`. The new tests use `valparaiso`, at -33.0472, -71.6127, which needs both negative signs and has accented text in two fields.

The helpers follow the steps of the existing test. `typeCoordinate` types the longitude first and the latitude second, as the test does now. `typeFields` types all four values and asserts that each Apply is enabled, and `clickFieldApplyButtons` clicks them. That assertion must still stop the test when it fails, so callers wrap `typeFields` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only leave the helper.

In the existing test, typing all four fields before the first click differs slightly from typing and clicking field by field. The main queue is not run between those calls in either order, and the settling comes after the last click in both. The final check becomes a little stricter, because `expectEditorsRestOn` also looks at the longitude field, which should read "+2.294481". The check that Apply is disabled right after the coordinate write stays where it is, before any field is typed.

The selection test copies all four fixtures, selects them together, clicks the GPS Apply once and each field's Apply once, and then reads every file back. I queue the coordinate and the four fields without settling in between, because a user can click that quickly. Writes of one file keep the order in which they were asked for, so every file should end with the whole place. The editors should then show one shared value and have nothing left to apply.

For a concrete case, suppose a write stores the longitude -71.6127 in EXIF as 71.6127 with the reference E instead of W. `coordinateCopies` negates only for S and W, so it returns 71.6127, which is 143.2254 away from the expected value. The present test cannot meet this case, since for 2.294481 the reference E is the right one. The new selection test fails on it in each file where it happens.

The message matters in that case too. Today `coordinateCopies` returns bare doubles, and `expectCoordinate` adds only the path to a failure. One file may hold the number in EXIF, XMP and QuickTime, so the path alone does not say which copy is wrong. I return a map from the tag's key to its value, and the example above then reports `GPS:GPSLongitude` next to the path. The keys come from a map already, so no copy can be lost by this, and the tolerance of 1e-6 stays.

The test for moving on types the place for a JPEG, clicks nothing, and selects a PNG. After settling, the JPEG must hold the whole place in every copy and keep its modification time. The editors must hold no unwritten edit, and their fields must not carry the typed texts over to the PNG. Selecting the JPEG again must show the written place, which checks the read after the write as well.

The other half of that test is that the PNG is left alone. The modification time cannot prove this, because the program keeps it even when it writes. Comparing selected tags would miss anything outside those tags. I therefore compare the whole content before and after with a small `contentOf`, which also expects the content not to be empty, so that two failed reads cannot pass as equal. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole images on failure.

The reset test is the counterpart. It notes the coordinate texts shown at first, types the same place, and clicks Reset in the GPS editor and in each field's editor. The coordinate fields must return to the noted texts, and each location field to its value on disk. The test then moves on to another file and requires the first file's bytes to be unchanged. That last step matters, because an edit that is only hidden by Reset would be written at exactly this moment. I assume the Reset buttons are enabled whenever a file is selected, which is probably so, as the editors manage only Apply's state separately.

All three tests also expect that no alert was raised, as the existing test does. The new helper needs `<fstream>` and `<iterator>`, and the comment at the top should say which situations the editors are now applied in. No program code has to change, since the tests only pin down what the editors already promise.

@@ -2,7 +2,8 @@
 // MOV files, as the program wires them (the application delegate's editors and change manager, the
 // shared write engine, the write script, the extract script, the offline reverse geocoder), each
 // file read back with ExifTool: every copy of a value (EXIF, XMP, QuickTime, IPTC) agrees, and the
-// file keeps its modification time.
+// file keeps its modification time. The editors are applied to one file, to a selection of all four
+// at once, and by moving on to another file while the typed values are not yet applied.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,19 +48,20 @@
 using testing::tags;
 using testing::value;
 
-// Every copy of a coordinate the file holds, signed: EXIF (with its reference), XMP, QuickTime.
-std::vector<double> coordinateCopies(const std::map<std::string, std::string>& values, bool latitude) {
+// Every copy of a coordinate the file holds, signed, under its tag: EXIF (with its reference), XMP,
+// QuickTime.
+std::map<std::string, double> coordinateCopies(const std::map<std::string, std::string>& values, bool latitude) {
   const std::string axis = latitude ? "Latitude" : "Longitude";
-  std::vector<double> copies;
+  std::map<std::string, double> copies;
   for (const auto& [key, text] : values) {
     if (key == "GPS:GPS" + axis) {
       const std::string reference = value(values, "GPS:GPS" + axis + "Ref");
-      copies.push_back((reference == "S" || reference == "W" ? -1 : 1) * std::stod(text));
+      copies[key] = (reference == "S" || reference == "W" ? -1 : 1) * std::stod(text);
     } else if (key == "XMP-exif:GPS" + axis) {
-      copies.push_back(std::stod(text));
+      copies[key] = std::stod(text);
     } else if (key.ends_with(":GPSCoordinates")) {
       double first = 0, second = 0;
-      if (std::sscanf(text.c_str(), "%lf %lf", &first, &second) == 2) copies.push_back(latitude ? first : second);
+      if (std::sscanf(text.c_str(), "%lf %lf", &first, &second) == 2) copies[key] = latitude ? first : second;
     }
   }
   return copies;
@@ -83,6 +87,31 @@
   ::stat(path.c_str(), &status);
   return status.st_mtim;
 }
+
+// The file's bytes: a write keeps the modification time, so only they tell that none took place.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(content.empty()) << path;
+  return content;
+}
+
+// A place as the user types it, the position the files then hold, and the texts the fields then show.
+struct TypedPlace {
+  std::string latitudeTyped, longitudeTyped;
+  double latitude, longitude;
+  std::string latitudeShown, longitudeShown;
+  std::map<std::string, std::string> fields;
+};
+const TypedPlace eiffelTower{
+    "48 51 30.13 N", "2.294481", 48.858369, 2.294481, "+48.858369", "+2.294481",
+    {{"Sub-location", "Tour Eiffel"}, {"City", "Paris"}, {"Province-State", "Île-de-France"}, {"Country", "France"}}};
+// South and west: both signs and both references count.
+const TypedPlace valparaiso{"-33.0472", "-71.6127", -33.0472, -71.6127, "-33.047200", "-71.612700",
+                            {{"Sub-location", "Cerro Alegre"},
+                             {"City", "Valparaíso"},
+                             {"Province-State", "Región de Valparaíso"},
+                             {"Country", "Chile"}}};
 
 class ApplyToFilesTest : public ::testing::Test {
  protected:
@@ -149,7 +178,9 @@
     for (const bool isLatitude : {true, false}) {
       const auto copies = coordinateCopies(values, isLatitude);
       EXPECT_FALSE(copies.empty()) << path;
-      for (const double copy : copies) EXPECT_NEAR(copy, isLatitude ? latitude : longitude, 1e-6) << path;
+      for (const auto& [key, copy] : copies) {
+        EXPECT_NEAR(copy, isLatitude ? latitude : longitude, 1e-6) << path << " " << key;
+      }
     }
   }
 
@@ -163,6 +194,40 @@
     const auto time = modificationTime(path);
     EXPECT_EQ(time.tv_sec, 981173106) << path;
     EXPECT_EQ(time.tv_nsec, 123456789) << path;
+  }
+
+  // The file holds the whole place in every copy, and its old modification time.
+  void expectPlace(const std::string& path, const TypedPlace& place) {
+    expectCoordinate(path, place.latitude, place.longitude);
+    for (const auto& [field, text] : place.fields) expectField(path, field, text);
+    expectTimeKept(path);
+  }
+
+  // The editors show the place as the one on disk, with nothing left to apply.
+  void expectEditorsRestOn(const TypedPlace& place) {
+    EXPECT_EQ(gps->latitudeField->stringValue(), place.latitudeShown);
+    EXPECT_EQ(gps->longitudeField->stringValue(), place.longitudeShown);
+    EXPECT_FALSE(gps->applyButton->isEnabled());
+    for (const auto& [field, editor] : editors) {
+      EXPECT_EQ(editor->currentValueOnDisk->value(), place.fields.at(field));
+      EXPECT_FALSE(editor->applyButton->isEnabled()) << field;
+    }
+  }
+
+  void typeCoordinate(const TypedPlace& place) {
+    gps->longitudeField->userEditedText(place.longitudeTyped);
+    gps->latitudeField->userEditedText(place.latitudeTyped);
+  }
+
+  void typeFields(const TypedPlace& place) {
+    for (const auto& [field, editor] : editors) {
+      editor->fakeComboBoxField->userEditedText(place.fields.at(field));
+      ASSERT_TRUE(editor->applyButton->isEnabled()) << field;
+    }
+  }
+
+  void clickFieldApplyButtons() {
+    for (const auto& [field, editor] : editors) editor->applyButton->performClick();
   }
 
   void clickPanelButton(const std::string& identifier) {
@@ -196,34 +261,24 @@
 // Typing coordinates and Return in the latitude field (the change manager's road), then typing
 // the four fields with each editor's Apply (the direct road through the write script).
 TEST_F(ApplyToFilesTest, EditorsWriteCoordinatesAndLocationFieldsIntoEveryCopy) {
-  const std::map<std::string, std::string> typed{
-      {"Sub-location", "Tour Eiffel"}, {"City", "Paris"}, {"Province-State", "Île-de-France"}, {"Country", "France"}};
   for (const auto& [fixture, name] : files) {
     SCOPED_TRACE(name);
     const auto node = copyOf(fixture, name);
     model->selectedNodes->setValue({node});
     settle();
 
-    gps->longitudeField->userEditedText("2.294481");
-    gps->latitudeField->userEditedText("48 51 30.13 N");
+    typeCoordinate(eiffelTower);
     gps->latitudeField->userCommand(platform::TextCommand::insertNewline);
     settle();
-    expectCoordinate(node->absolutePath, 48.858369, 2.294481);
-    EXPECT_EQ(gps->latitudeField->stringValue(), "+48.858369");
+    expectCoordinate(node->absolutePath, eiffelTower.latitude, eiffelTower.longitude);
+    EXPECT_EQ(gps->latitudeField->stringValue(), eiffelTower.latitudeShown);
     EXPECT_FALSE(gps->applyButton->isEnabled()) << "the written value is the one on disk";
 
-    for (const auto& [field, editor] : editors) {
-      editor->fakeComboBoxField->userEditedText(typed.at(field));
-      ASSERT_TRUE(editor->applyButton->isEnabled()) << field;
-      editor->applyButton->performClick();
-    }
-    settle();
-    for (const auto& [field, editor] : editors) {
-      expectField(node->absolutePath, field, typed.at(field));
-      EXPECT_EQ(editor->currentValueOnDisk->value(), typed.at(field));
-      EXPECT_FALSE(editor->applyButton->isEnabled()) << field;
-    }
-    expectTimeKept(node->absolutePath);
+    ASSERT_NO_FATAL_FAILURE(typeFields(eiffelTower));
+    clickFieldApplyButtons();
+    settle();
+    expectPlace(node->absolutePath, eiffelTower);
+    expectEditorsRestOn(eiffelTower);
   }
   EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().informativeText;
 }
@@ -274,6 +329,84 @@
     EXPECT_EQ(items[0]->title(), "Proposed Values:");
     EXPECT_EQ(items[1]->title(), proposal);
   }
+  EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().informativeText;
+}
+
+// All four files selected together: one click on the GPS editor's Apply (the direct road) and one
+// on each field's Apply write the place into every file, whatever its format.
+TEST_F(ApplyToFilesTest, ApplyWritesTheTypedPlaceIntoEveryFileOfTheSelection) {
+  std::vector<std::shared_ptr<Node>> nodes;
+  for (const auto& file : files) nodes.push_back(copyOf(file.fixture, file.name));
+  model->selectedNodes->setValue(nodes);
+  settle();
+
+  typeCoordinate(valparaiso);
+  ASSERT_TRUE(gps->applyButton->isEnabled());
+  gps->applyButton->performClick();
+  ASSERT_NO_FATAL_FAILURE(typeFields(valparaiso));
+  clickFieldApplyButtons();
+  settle();
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node->name);
+    expectPlace(node->absolutePath, valparaiso);
+  }
+  expectEditorsRestOn(valparaiso);
+  EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().informativeText;
+}
+
+// Values typed for a file and not applied are written into it, and into it alone, when another
+// file is selected.
+TEST_F(ApplyToFilesTest, MovingOnWritesTheTypedPlaceIntoTheFileItWasTypedFor) {
+  const auto node = copyOf("media/photo.jpg", "photo.jpg");
+  const auto next = copyOf("media/alpha.png", "alpha.png");
+  const std::string nextContent = contentOf(next->absolutePath);
+  model->selectedNodes->setValue({node});
+  settle();
+  typeCoordinate(valparaiso);
+  ASSERT_NO_FATAL_FAILURE(typeFields(valparaiso));
+  EXPECT_TRUE(gps->holdsUnwrittenEdit());
+
+  model->selectedNodes->setValue({next});
+  settle();
+  expectPlace(node->absolutePath, valparaiso);
+  EXPECT_TRUE(contentOf(next->absolutePath) == nextContent) << "the file moved on to was written";
+  EXPECT_FALSE(gps->holdsUnwrittenEdit());
+  EXPECT_NE(gps->latitudeField->stringValue(), valparaiso.latitudeShown);
+  for (const auto& [field, editor] : editors) {
+    EXPECT_FALSE(editor->holdsUnwrittenEdit()) << field;
+    EXPECT_NE(editor->fakeComboBoxField->stringValue(), valparaiso.fields.at(field));
+  }
+
+  model->selectedNodes->setValue({node});
+  settle();
+  expectEditorsRestOn(valparaiso);
+  EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().informativeText;
+}
+
+// Reset brings back the values on disk for good: moving on afterwards writes nothing.
+TEST_F(ApplyToFilesTest, ResetDiscardsTheTypedPlaceAndLeavesTheFileAlone) {
+  const auto node = copyOf("media/photo.jpg", "photo.jpg");
+  const auto next = copyOf("media/alpha.png", "alpha.png");
+  const std::string content = contentOf(node->absolutePath);
+  model->selectedNodes->setValue({node});
+  settle();
+  const std::string latitude = gps->latitudeField->stringValue();
+  const std::string longitude = gps->longitudeField->stringValue();
+  typeCoordinate(valparaiso);
+  ASSERT_NO_FATAL_FAILURE(typeFields(valparaiso));
+
+  gps->resetButton->performClick();
+  for (const auto& [field, editor] : editors) editor->resetButton->performClick();
+  settle();
+  EXPECT_EQ(gps->latitudeField->stringValue(), latitude);
+  EXPECT_EQ(gps->longitudeField->stringValue(), longitude);
+  for (const auto& [field, editor] : editors) {
+    EXPECT_EQ(editor->fakeComboBoxField->stringValue(), editor->currentValueOnDisk->value()) << field;
+  }
+
+  model->selectedNodes->setValue({next});
+  settle();
+  EXPECT_TRUE(contentOf(node->absolutePath) == content) << "a discarded edit was written";
   EXPECT_TRUE(alerts->alerts.empty()) << alerts->alerts.front().informativeText;
 }
 
